The journal encode fuzz target spells several things out twice. The sequence that fills the reused EntryParts and reads back its bytes, size and field count stands in two places, and the three CODE_ fields that a call site should give are listed once for the caller and again for an identified client. The placed-layout check also takes nine parameters, five of them just the entry. A correction to one copy can easily miss the other. Please bring each of these down to one statement, with the same checks, order of checks and failure messages as today.

The target builds a list of expected fields called want, encodes the entry, and compares the two. It then repeats part of the work through EntryParts, once for the ordinary layout and, when the message is large, once more for the file form. The checks themselves are sound. What bothers me is that the code around them repeats itself in ways that make it easy to change one copy and forget the other.

The clearest case is the EntryParts sequence. Both the end of LLVMFuzzerTestOneInput and checkPlacedForFile call build with the same five arguments, then appendTo on a fresh string, then size, fieldCount and release. The only real differences are the call to placeForFile and the address of the message bytes. The order matters in both copies, because size and fieldCount are read before release. I want that order written down once.

The second case is the CODE_ trio. When there is a caller, want receives CODE_FILE, CODE_LINE and CODE_FUNC from it. When the client is identified, the same three names appear again, now taken from identified.where and each guarded by its own has test. If the expected form of one of these fields ever changes, both lists must change together, and nothing in the code says so.

The third case is smaller. MESSAGE, the caller's own fields and SYSLOG_IDENTIFIER each pair a value with binaryForm of that same value. Writing the value twice in one initializer invites a slip where the flag is computed from something else, so a small function, valueField, takes the name and the value and derives the flag itself.

For the EntryParts work I introduce a struct, Entry, that groups the arguments of build: priority, message, fields, caller and identity. A function, layOut, takes an Entry and a flag saying whether placeForFile is called, and returns the bytes together with the reported size and field count. The reused EntryParts moves into layOut as a static local, so both layouts still go through the same object. That sharing is worth keeping, because reuse across entries is what the comment there says a sending thread does.

The fields and caller members of Entry are references, while the message is a std::string_view. This avoids copying the field list for each input, and the locals of LLVMFuzzerTestOneInput outlive both uses. The string_view also suits checkPlacedForFile, which needs the same entry with its message at another address: it copies the Entry and points message at the bytes in the page buffer. Passing a string_view to build is nothing new, since checkPlacedForFile already does so with placedMessage.

I considered having layOut do the size and count comparisons too, since both callers make them. I decided against it. The failure texts differ, "placed EntryParts size is wrong" against "EntryParts size is wrong", and so does the order: the ordinary path checks the count, then the bytes, then the size, while the placed path checks the size first. A shared check would need the texts passed in and would still reorder one of the paths, so layOut only gathers the results and each caller judges them as before.

Another option is to build the expected fields from EntryParts or from the encoder, which would shorten the target further. That would defeat its purpose, because the expectation has to be stated apart from the code it tests. The new codeFields function therefore stays a plain statement of three names and their values, with the binary flag set to false exactly as in both present lists.

The identified block needs some care. Today has searches want while the missing fields collect in a separate vector, added, which is appended at the end. I replace this with a lambda, addMissing, which appends to want directly when no field of that name is there yet. The search then also sees fields that the same block has just added. That cannot change the outcome, because SYSLOG_IDENTIFIER, CODE_FILE, CODE_LINE and CODE_FUNC are four different names, so none of them can hide another.

Take an identified client with no caller and one field whose mapped name is CODE_FILE, with the value "a". Under the present lines, want holds PRIORITY, MESSAGE and CODE_FILE=a, and added receives SYSLOG_IDENTIFIER, CODE_LINE and CODE_FUNC, since has("CODE_FILE") is true. Under the new lines addMissing appends SYSLOG_IDENTIFIER, skips CODE_FILE, and appends CODE_LINE and CODE_FUNC. Both give the same six fields in the same order. With a caller present as well, the three CODE_ names are already in want, so only SYSLOG_IDENTIFIER can be added in either version.

For the placed layout, take a message of 20000 bytes and an offset of 100. The buffer is assigned 100 + 20000 + 4096 = 24196 bytes, and the message is copied to 100 bytes past a page boundary. The arithmetic is the same afterwards; only the source of the length changes, from message.size() to entry.message.size(). The view handed to build covers the same 20000 bytes at the same address, and placeForFile still runs between build and appendTo.

Nothing an operator of the fuzzer sees should differ. The input is consumed in the same way, so a saved corpus keeps its meaning, and each failure keeps its text and its place in the order. The strings given to the report for a reused EntryParts mismatch are still the laid-out bytes and encoded.

No new include is needed. The std::any_of in addMissing comes from algorithm, which the sort calls in the placed check already rely on, and std::move comes from utility, which std::pair needs there too. The conversion from file_name() and function_name() to a Field is the same aggregate initialization as before, only inside a returned vector.

This is itself a test, so there is no separate case to write. What should be confirmed is that the target still builds and that a run over an existing corpus stays clean, with inputs that reach the identified block both with and without a caller, and inputs that make the message large. A useful extra check is to break one name in codeFields on purpose and see the field comparison fail for a caller and for an identified client alike.

@@ -82,6 +82,18 @@
   return value.size() > journal::kPlainValueMax || value.find('\n') != std::string_view::npos;
 }
 
+// A field in the form its value calls for.
+Field valueField(std::string name, std::string_view value) {
+  return {std::move(name), std::string(value), binaryForm(value)};
+}
+
+// The CODE_ fields of a call site, in the order the client writes them.
+std::vector<Field> codeFields(const platform::base::SourceLocation& where) {
+  return {{"CODE_FILE", where.file_name(), false},
+          {"CODE_LINE", std::to_string(where.line()), false},
+          {"CODE_FUNC", where.function_name(), false}};
+}
+
 std::string describe(const std::vector<Field>& fields) {
   std::string out;
   for (const Field& f : fields) {
@@ -90,37 +102,56 @@
   return out;
 }
 
-journal::internal::EntryParts& reusedParts() {
+// What EntryParts::build takes for one entry. It only refers to the message, the fields, the
+// caller and the identity, which must outlive it.
+struct Entry {
+  journal::Priority priority;
+  std::string_view message;
+  const platform::structlog::OwnedFields& fields;
+  const std::optional<platform::base::SourceLocation>& caller;
+  const journal::internal::Identified* identity;
+};
+
+// The bytes EntryParts lays out for an entry, and the size and field count it reports.
+struct LaidOut {
+  std::string bytes;
+  std::size_t size = 0;
+  std::size_t fieldCount = 0;
+};
+
+// Lays the entry out, for the file form if `forFile`, in one EntryParts reused for every entry, as
+// a sending thread keeps it.
+LaidOut layOut(const Entry& entry, bool forFile) {
   static auto* const parts = new journal::internal::EntryParts();
-  return *parts;
+  parts->build(entry.priority, entry.message, entry.fields, entry.caller, entry.identity);
+  if (forFile) parts->placeForFile();
+  LaidOut out;
+  parts->appendTo(out.bytes);
+  out.size = parts->size();
+  out.fieldCount = parts->fieldCount();
+  parts->release();
+  return out;
 }
 
 // The file form of a large entry, its message copied to `offset` within a page: placeForFile may
 // reorder the fields and write short ones in the binary form, so the entry must hold the same
 // fields and values as `want`, in any order, none lost and none added, and the lengths it reports
 // must be the bytes it lays out.
-void checkPlacedForFile(journal::internal::EntryParts& parts, journal::Priority priority,
-                        const std::string& message, std::size_t offset,
-                        const platform::structlog::OwnedFields& fields,
-                        const std::optional<platform::base::SourceLocation>& caller,
-                        const journal::internal::Identified* identity,
-                        const std::vector<Field>& want, std::string_view input) {
+void checkPlacedForFile(const Entry& entry, std::size_t offset, const std::vector<Field>& want,
+                        std::string_view input) {
   static auto* const page = new std::vector<char>();
-  page->assign(offset + message.size() + 4096, '\0');
+  page->assign(offset + entry.message.size() + 4096, '\0');
   const auto base = reinterpret_cast<std::uintptr_t>(page->data());
   char* const at = page->data() + ((4096 - base % 4096) % 4096) + offset;
-  std::memcpy(at, message.data(), message.size());
-  const std::string_view placedMessage(at, message.size());
-  parts.build(priority, placedMessage, fields, caller, identity);
-  parts.placeForFile();
-  std::string placed;
-  parts.appendTo(placed);
-  const std::size_t size = parts.size();
-  const std::size_t count = parts.fieldCount();
-  parts.release();
-  if (size != placed.size()) fuzz::fail("placed EntryParts size is wrong", input);
-  if (count != want.size()) fuzz::fail("placed EntryParts counts its fields wrong", input);
-  const journal::testing::Decoded decoded = journal::testing::decode(placed);
+  std::memcpy(at, entry.message.data(), entry.message.size());
+  Entry inPage = entry;
+  inPage.message = std::string_view(at, entry.message.size());
+  const LaidOut placed = layOut(inPage, true);
+  if (placed.size != placed.bytes.size()) fuzz::fail("placed EntryParts size is wrong", input);
+  if (placed.fieldCount != want.size()) {
+    fuzz::fail("placed EntryParts counts its fields wrong", input);
+  }
+  const journal::testing::Decoded decoded = journal::testing::decode(placed.bytes);
   if (!decoded.error.empty() || decoded.emptyLines != 0 || decoded.entries.size() != 1) {
     fuzz::fail("placed entry unreadable: " + decoded.error, input);
   }
@@ -175,11 +206,9 @@
 
   std::vector<Field> want;
   want.push_back({"PRIORITY", std::to_string(number), false});
-  want.push_back({"MESSAGE", message, binaryForm(message)});
+  want.push_back(valueField("MESSAGE", message));
   if (caller) {
-    want.push_back({"CODE_FILE", caller->file_name(), false});
-    want.push_back({"CODE_LINE", std::to_string(caller->line()), false});
-    want.push_back({"CODE_FUNC", caller->function_name(), false});
+    for (const Field& f : codeFields(*caller)) want.push_back(f);
   }
   for (const auto& [name, fieldValue] : fields) {
     const std::string_view value = fieldValue.asText();
@@ -194,25 +223,17 @@
       fuzz::fail("appendFieldName differs from fieldName", name, appended, "x" + mapped);
     }
     if (!journaldKeeps(mapped)) fuzz::fail("journald would drop this field name", name, mapped, "");
-    want.push_back({mapped, std::string(value), binaryForm(value)});
+    want.push_back(valueField(mapped, value));
   }
   if (identity != nullptr) {
     // What the entry has itself wins; the rest follows the fields.
-    const auto has = [&](std::string_view name) {
-      for (const Field& f : want) {
-        if (f.name == name) return true;
-      }
-      return false;
+    const auto addMissing = [&want](const Field& field) {
+      const bool has = std::any_of(want.begin(), want.end(),
+                                   [&field](const Field& f) { return f.name == field.name; });
+      if (!has) want.push_back(field);
     };
-    const std::string line = std::to_string(identified.where.line());
-    std::vector<Field> added;
-    if (!has("SYSLOG_IDENTIFIER")) {
-      added.push_back({"SYSLOG_IDENTIFIER", identifier, binaryForm(identifier)});
-    }
-    if (!has("CODE_FILE")) added.push_back({"CODE_FILE", identified.where.file_name(), false});
-    if (!has("CODE_LINE")) added.push_back({"CODE_LINE", line, false});
-    if (!has("CODE_FUNC")) added.push_back({"CODE_FUNC", identified.where.function_name(), false});
-    want.insert(want.end(), added.begin(), added.end());
+    addMissing(valueField("SYSLOG_IDENTIFIER", identifier));
+    for (const Field& f : codeFields(identified.where)) addMissing(f);
   }
 
   const std::string encoded =
@@ -240,20 +261,13 @@
     }
   }
 
-  // The sender's own path: one EntryParts reused for every entry, as a sending thread keeps it.
-  journal::internal::EntryParts& parts = reusedParts();
-  parts.build(priority, message, fields, caller, identity);
-  std::string sent;
-  parts.appendTo(sent);
-  const std::size_t partsSize = parts.size();
-  const std::size_t partsFields = parts.fieldCount();
-  parts.release();
-  if (partsFields != want.size()) fuzz::fail("EntryParts counts its fields wrong", input);
-  if (sent != encoded)
-    fuzz::fail("reused EntryParts differs from encodeEntry", input, sent, encoded);
-  if (partsSize != encoded.size()) fuzz::fail("EntryParts size is wrong", input);
-  if (large)
-    checkPlacedForFile(parts, priority, message, largeOffset, fields, caller, identity, want,
-                       input);
+  // The sender's own path, through the reused EntryParts, must give the same bytes.
+  const Entry entry{priority, message, fields, caller, identity};
+  const LaidOut sent = layOut(entry, false);
+  if (sent.fieldCount != want.size()) fuzz::fail("EntryParts counts its fields wrong", input);
+  if (sent.bytes != encoded)
+    fuzz::fail("reused EntryParts differs from encodeEntry", input, sent.bytes, encoded);
+  if (sent.size != encoded.size()) fuzz::fail("EntryParts size is wrong", input);
+  if (large) checkPlacedForFile(entry, largeOffset, want, input);
   return 0;
 }
